In the "Regulador de Estoque" window, the edit panel has no way out except saving. Its one button, "Fechar", writes the number in the box to the product, even if the user opened the wrong row or typed something by mistake. A refused number keeps the panel open, so the user must invent an acceptable one or close the whole window.

Please add a "Cancelar" button to the panel, also reachable with Esc, that returns to the list on the same row with nothing written. A tooltip on each button should say which one saves. "Fechar" must go on saving as it does today.

The edit panel has one button, Button1, captioned "Fechar", and its click goes to Button1Click, which runs the UPDATE on cadprod before it hides the panel. The comment beside the panel's setup says as much: Button1Click hides it again, but only after an accepted number. The caption suggests a harmless close, while the handler is a save. The only other way out that these connections offer is btnSair, which closes the whole window.

Two ordinary situations go wrong because of this. Suppose the user opens the panel on a product with quota 10, types 25 and then notices that it is the wrong product. Today "Fechar" stores 25, and the user has to remember the 10 and type it back. If the user types "abc" instead, the number reader refuses it, the panel stays open and the list stays locked until an acceptable number is entered. With a Cancelar button, both cases end with the quota still at 10 and the list usable again.

There is a quieter case as well. AlterarEstoque1Click fills the box with the mask "0.###", so at most three decimals survive. If the column ever holds 2.3456, the box shows "2,346", and "Fechar" without typing stores 2.346. Looking at a product is then enough to alter it. Cancelar leaves the stored 2.3456 alone because it runs no statement. I do not know whether such values occur in practice, but the user should have an exit that cannot touch them.

I considered making "Fechar" skip the write when the text is unchanged. That would help only the last case: a mistyped 25 would still be saved and "abc" would still trap the user. Turning "Fechar" into a plain close and adding a separate save button would be clearer as a caption, but it would reverse what the existing button does for people who use it daily, and tests probably rely on Button1Click saving. So Button1 keeps its caption and its behaviour, and the new exit stands beside it.

Since "Fechar" next to "Cancelar" does not tell the user which one stores the number, I give both buttons a tooltip. The one on Button1 says that it saves the typed number and returns to the list, and the one on Cancelar says that it returns without saving and mentions Esc. The two buttons share one row of the form layout, so the panel does not grow taller.

Leaving the panel means hiding pnlRegulador and enabling DBGrid1 and Edit1 again. Button1Click does these three things inline, and cancelling needs exactly the same three. I move them into a small file-local function, LiberaLista, which works on the window's public members, and call it from both places. That way a later change to what gets locked has one place to unlock it. The new button can be a local variable in the constructor with a lambda on its clicked signal, so the class declaration needs no new member.

Cancelling does not reload the list. Nothing has been written, so there is no new quota to bring in, and a reload would replace the rows and lose the current one. Leaving the rows alone is what keeps the user on the same product. I also move the focus to DBGrid1, after it is enabled, because a disabled widget cannot take focus. The save path gets no focus call, so its handling of focus stays as it is. The rejected text may stay in edtRegulador while the panel is hidden, since each opening fills the box again from the row's quota.

For Esc I use the button's own shortcut and not a key handler. A button shortcut is active only while the button is visible and enabled, so Esc cancels while the panel is open and this shortcut does nothing once the panel is hidden. It also works when the focus has moved out of the number box to another control of the same window. The base form may give Esc a meaning of its own, and that still has to be checked. Qt tries shortcuts before it delivers the ordinary key press, so the panel should win while it is open.

Some comments become false with a second exit and need mending: the summary at the top of the file, the note on who hides the panel, the one saying that the list is locked until Button1Click has saved, and the one about closing without typing.

A test can open the panel with AlterarEstoque1Click, as an existing test already does, type 25 over a quota of 10, and click the child named btnCancelar. It should then find the panel hidden, DBGrid1 and Edit1 enabled, the current row unchanged and the stored quota still 10. The same steps with "abc" should end the same way, and Button1Click with 25 should still store 25. A test of Esc should wait for the panel to hide, because a button activated by its shortcut emits clicked after a short animation.

@@ -1,8 +1,9 @@
 /*
  * Runs two stock windows over cadprod. The first lists goods for resale by description and lets
- * the user change the quota of one product: the context menu opens a side panel, and closing that
- * panel checks the number, writes it, reloads the list and goes back to the product's row.
- * m_codprod carries the product from opening to saving, and the list is locked in between. The
+ * the user change the quota of one product: the context menu opens a side panel. Its Fechar button
+ * checks the number, writes it, reloads the list and goes back to the product's row; its Cancelar
+ * button, or Esc, leaves the quota and the list as they were. m_codprod carries the product from
+ * opening to saving, and the list is locked while the panel is open. The
  * second window compares quota with qtestoque, values the difference at custocont and totals it.
  * Its report is built from the rows and footer labels already on screen, so a reload has to come
  * first.
@@ -31,6 +32,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the edit panel and unlocks what AlterarEstoque1Click locked. Both ways out of the panel,
+// saving and cancelling, go through here; neither the rows nor the current row are touched.
+void LiberaLista(TfrmReguladorEstoque *f)
+{
+    f->pnlRegulador->setVisible(false);
+    f->DBGrid1->setEnabled(true);
+    f->Edit1->setEnabled(true);
+}
+
+} // namespace
 
 // Panel1 gets the search bar, Panel2 the list with the edit panel beside it. The signals are
 // connected once the widgets are filled in, and the first load is an explicit call at the end.
@@ -98,13 +112,24 @@
     InstalaFiltroDecimal(edtRegulador);
     Button1 = new QPushButton(QStringLiteral("Fechar"), pnlRegulador);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // "Fechar" alone does not say that it saves, so the tooltips tell the two buttons apart.
+    Button1->setToolTip(QStringLiteral("Grava o número digitado e volta à lista"));
+    auto *btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlRegulador);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setToolTip(QStringLiteral("Volta à lista sem gravar (Esc)"));
+    // A button's shortcut works only while the button is visible, so this one takes Esc only while
+    // the panel is open.
+    btnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
     auto *pf = new QFormLayout(pnlRegulador);
     pf->addRow(new QLabel(QStringLiteral("Regulador de Estoque"), pnlRegulador));
     pf->addRow(lblProduto);
     pf->addRow(QStringLiteral("Regulador:"), edtRegulador);
-    pf->addRow(Button1);
-    // AlterarEstoque1Click shows the panel; Button1Click hides it again, but only after an
-    // accepted number.
+    auto *botoes = new QHBoxLayout();
+    botoes->addWidget(Button1);
+    botoes->addWidget(btnCancelar);
+    pf->addRow(botoes);
+    // AlterarEstoque1Click shows the panel. Button1Click hides it again, but only after an
+    // accepted number; btnCancelar hides it whatever the box holds.
     pnlRegulador->setVisible(false);
 
     auto *body = new QVBoxLayout(Panel2);
@@ -121,6 +146,12 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(AlterarEstoque1, &QAction::triggered, this, [this] { AlterarEstoque1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Nothing was written, so the list is not reloaded and keeps its current row. The grid can take
+    // the focus only once it is enabled again.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        LiberaLista(this);
+        DBGrid1->setFocus();
+    });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     // The first load comes last because it needs the grid, the box and the count label to exist.
     Edit1Change();
@@ -140,7 +171,8 @@
     lblQuantidade->setText(FormatFloat(QStringLiteral("00"), DBGrid1->quantidade()));
 }
 
-// Opens the edit panel for the current row and locks the list until Button1Click has saved.
+// Opens the edit panel for the current row and locks the list until the panel is left, either by
+// saving in Button1Click or through Cancelar.
 void TfrmReguladorEstoque::AlterarEstoque1Click()
 {
     const QSqlRecord r = DBGrid1->registroAtual();
@@ -153,7 +185,7 @@
     m_codprod = r.value(QStringLiteral("codprod")).toInt();
     lblProduto->setText(QString::number(m_codprod) + QStringLiteral(" - ") + r.value(QStringLiteral("descricao")).toString());
     // This mask has no thousands separator, unlike the grid's, and keeps at most three decimals.
-    // Closing the panel without typing writes back the number as shown here.
+    // Fechar without typing writes back the number as shown here; Cancelar leaves the stored one.
     edtRegulador->setText(FormatFloat(QStringLiteral("0.###"), r.value(QStringLiteral("quota")).toDouble()));
     pnlRegulador->setVisible(true);
     // While the panel is open, neither another row nor a new search can be chosen, so the panel's
@@ -181,9 +213,7 @@
     }
     const double quota = lido.valor;
     Db::exec(QStringLiteral("UPDATE cadprod SET quota = ? WHERE codprod = ?"), {quota, m_codprod});
-    pnlRegulador->setVisible(false);
-    DBGrid1->setEnabled(true);
-    Edit1->setEnabled(true);
+    LiberaLista(this);
     // The reload has to come before the search for the row below, since it replaces the rows and
     // brings the new quota into the grid.
     Edit1Change();
